When the active child changes, UpdateCommands enables the commands that need a printable document child through four separate statements and a loop, and it looks up the active document child twice. A command added later can easily end up under the wrong condition. State each enabling condition once, next to the commands that depend on it. Which commands are enabled for which child must stay exactly as it is.

UpdateCommands sorts the commands by what they need of the active child, but the code hides that grouping. Save, Save As and New Window follow hasChild in a loop. Close follows its own ActiveDocumentChild() call. Print, Print Preview, Copy and Export each have a statement that passes printable, and then a second loop passes the same printable to the three zoom and view commands and to kViewDepthFollowsZoom. So one condition governs eight commands in five places, and the document child is fetched once for Close and again for printable.

I want each condition to appear once beside its commands. A small file-local function, EnableCommands, takes the frame, a list of command numbers and the flag, and runs the loop that is now written twice. It can stay outside the class because Action is a public const member of CMainFrame, so the header does not change. Appending the four single commands to the existing loop would also remove the repetition, but it would leave two hand-written loops that differ only in their list and flag. A table of commands with a condition for each would be more machinery than three conditions deserve. Close is the single command under its condition, so it keeps a plain setEnabled call.

documentChild now comes first, and both Close and printable read it. Nothing between the two present calls changes the active window, as far as I can tell: there is only a setEnabled on Close and a lookup of the active view, so one lookup should give the same answer as two. activeView moves below the groups, next to the setChecked call that reads it. The commands are still set in the same order, and kViewDepthFollowsZoom is still enabled or disabled before its check mark is set.

Take the selector pane as the active child. hasChild is true, while ActiveDocumentChild() returns nullptr because it leaves the pane out. Under the present lines Save, Save As and New Window are enabled, Close is disabled, printable is false and all eight commands that depend on it are disabled. The new lines pass true, false and false to the same three sets, so the outcome is identical. With an active fractal window whose CanPrint() returns true, all three conditions are true and all twelve commands are enabled, before and after. The comment about the selector pane has to be reworded, because it describes the commands by their position.

A test should pin down these two cases, plus a document child whose CanPrint() returns false. There Close is enabled while Print, Copy, Export and the zoom commands are not, which is the case that separates the second condition from the third. The calls to UpdateCommands elsewhere in the program need no change, since its signature and its effect stay as they are. The list parameter needs the initializer_list header, which I include directly.

@@ -24,6 +24,18 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables together the commands that need the same thing of the active child.
+void EnableCommands(const CMainFrame& frame, std::initializer_list<int> commands, bool enabled) {
+    for (const int id : commands) {
+        frame.Action(id)->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     InitTorvelinResources();
@@ -142,22 +154,17 @@
             menuBar()->addMenu(each);
         }
     }
-    // These count the selector pane as a child; Close and the commands below do not.
-    for (const int id : {ids::kFileSave, ids::kFileSaveAs, ids::kWindowNew}) {
-        Action(id)->setEnabled(hasChild);
-    }
-    Action(ids::kFileClose)->setEnabled(ActiveDocumentChild() != nullptr);
-    const CTorvelinView* activeView = ActiveFractalView();
     const MdiChildFrame* documentChild = ActiveDocumentChild();
     const bool printable = documentChild != nullptr && documentChild->CanPrint();
-    Action(ids::kFilePrint)->setEnabled(printable);
-    Action(ids::kFilePrintPreview)->setEnabled(printable);
-    Action(ids::kEditCopy)->setEnabled(printable);
-    Action(ids::kFileExport)->setEnabled(printable);
-    for (const int id :
-         {ids::kViewZoomIn, ids::kViewZoomOut, ids::kViewResetView, ids::kViewDepthFollowsZoom}) {
-        Action(id)->setEnabled(printable);
-    }
+    // hasChild counts the selector pane as a child; documentChild and printable do not.
+    EnableCommands(*this, {ids::kFileSave, ids::kFileSaveAs, ids::kWindowNew}, hasChild);
+    Action(ids::kFileClose)->setEnabled(documentChild != nullptr);
+    EnableCommands(*this,
+                   {ids::kFilePrint, ids::kFilePrintPreview, ids::kEditCopy, ids::kFileExport,
+                    ids::kViewZoomIn, ids::kViewZoomOut, ids::kViewResetView,
+                    ids::kViewDepthFollowsZoom},
+                   printable);
+    const CTorvelinView* activeView = ActiveFractalView();
     Action(ids::kViewDepthFollowsZoom)
         ->setChecked(activeView != nullptr && activeView->DepthFollowsZoom());
     // The text is replaced only when another view becomes active, so a call made for an opening
